ParseTableSelect misjudges some of what can follow the table name. "order by (2)" is accepted although it names a column of the select list just as "order by 2" does, while "order by 2 * a", an ordinary expression, is refused. "where a > 1 fetch first 5 rows only" is reported as unordered, although it limits rows as "limit 5" does. `rest` also keeps white space and comments that trail the query, so a final "--" comment would swallow any text added after it. These cases should be judged correctly, with `rest` ending at the query's last token, leaving out a closing semicolon.

ParseTableSelect decides whether a query can be served row by row from one table, and it hands back the pieces a caller needs to build its own query. The SQLite connection and the Postgres row code both call it on whatever text they are given. A wrong yes is therefore worse than a wrong no: a refused query presumably just takes the general path, while a wrongly accepted one is rebuilt into something that sorts or stops differently.

The first weakness is the check for column numbers in the order terms. The loop looks at a term start, which is "by" or a comma, and refuses the query if the very next token begins with a digit. The comment there gives the reason: the number points into the select list, and the row-id query does not have that list. Looking at a single token is too little to answer that question, and it goes wrong in both directions.

Take "select a, b from t order by (2)". At "by", `ordering` is true and `termStart` is true, but the next token is "(", whose first character is not a digit. The query is accepted with `rest` equal to " order by (2)" and `ordered` true. SQLite and Postgres both read "(2)" as column 2, so in a row-id query the term either fails or sorts by something else. The new check reads through the parenthesis, finds the number and its closing parenthesis, and returns nullopt.

The opposite mistake is "select a from t order by 2 * a". Here the next token is "2", so the query is refused today, although the term is an expression over a column of the table and works just as well in a row-id query. With the new check the token after the number is "*", which continues an expression, so the query is accepted with `rest` equal to " order by 2 * a".

So the question has to be asked about the whole term. I put it in `isColumnNumber`, which skips opening parentheses and signs, requires a number, closes the parentheses it opened, and then looks at what follows. I include signs because SQLite also reads "+2" as a column number. For "-2" there is no such column, and refusing it leaves the error to the engine on the query as it was written.

Two details of that function matter. The parentheses must all be closed straight after the number, otherwise "(2, a)", a row value in Postgres, would be taken for column 2; today it is accepted, and it stays accepted. And a word after the number still counts as a column number, because that is how "2 desc" and "2 collate nocase" look. This also keeps refusing "2 in (a, b)", as happens now. That is a deliberate choice on the cautious side, since telling operator words from ordering words would need a keyword list for very little gain.

The second weakness is the row limit. The loop knows "limit" and "offset", but Postgres also accepts the standard spelling "fetch first 5 rows only", and "fetch next" means the same. The header says that `ordered` is true for an order by or a limit, because the rows of a limit depend on the order. For "select a from t where a > 1 fetch first 5 rows only" the function returns `ordered` false today, which tells the caller it may pick its own order, and which five rows come back then depends on that choice.

I do not want every "fetch" to count, because SQLite allows it as a column name, and "where fetch = 1" must not suddenly become ordered. Requiring "first" or "next" right after it settles that without knowing where in an expression the scan stands. `startsRowLimit` holds this test together with the two existing words, so the loop asks one question. Reading one token ahead is safe there, because the loop runs only while the current token is not End.

With three kinds of clause to tell apart, the pair `ordering` and `ordered` becomes awkward. The present code sets both at "order by", then clears one and sets the other at a limit, so in effect they encode where the scan is. I replace them with a small `Clause` enum whose values are `Where`, `Order` and `RowLimit`. Order terms are checked only in `Clause::Order`, and `ordered` is true once the scan has left `Clause::Where`. For queries with order by, limit or offset this gives the same answer as the two flags.

In particular, the 5 in "order by a limit 10, 5" must still not be taken for a column number. At "limit" the clause becomes `Clause::RowLimit`, so the comma that follows no longer starts an order term, exactly as clearing `ordering` prevents it now.

The third weakness is the end of `rest`. `restEnd` starts as `sql.size()` and moves only to the beginning of a closing semicolon. Tokens leaves comments out, so the scan never notices them, but the slice of text still contains them. For "select a from t where a = 1 -- mine" the present `rest` is " where a = 1 -- mine", and anything a caller puts behind it on the same line becomes part of the comment. Even "select a from t ;" gives a `rest` of one space, where the header promises empty text.

Cutting at the end of the last real token solves both. I considered trimming white space from the slice, but that does nothing about comments, and recognising comments a second time here would repeat the work of Tokens. The token offsets already hold the answer. If `k` outlives the loop, it stands at End or at the closing semicolon, so `t[k - 1]` is the last token of the query. When nothing follows the table name, `t[k - 1]` is the table itself and `rest` is empty, with no special case. In the example `rest` becomes " where a = 1".

Callers will notice this as a shorter `rest` when a query has trailing white space or a trailing comment. The leading space stays, and so do comments between the table and the last token, since a line comment there is already ended by its newline. The signature and the `TableSelect` struct remain as they are. The comment at the top of the file says that spacing survives, so it has to say where the cut falls as well.

Tests should pin each judgement with its neighbour. "order by (2)", "order by ((2)) desc", "order by a, +2" and "order by 2" give nullopt, while "order by 2 * a", "order by (2 + a)" and "order by a limit 10, 5" are accepted. "fetch first" and "fetch next" after a where clause set `ordered`, and "where fetch = 1" does not. For `rest`, the useful cases are a trailing line comment, a trailing block comment, a comment before the semicolon, and a bare table followed by a space.

@@ -2,7 +2,8 @@
  * Recognises queries that read plain columns of a single table and splits them into table, columns
  * and the remaining clauses. The text is first cut into tokens, which are matched in order up to
  * the table name; the rest is then scanned for anything that rules the query out. The columns and
- * the rest are cut from the original text by token offsets, so their spelling and spacing survive.
+ * the rest are cut from the original text by token offsets, so their spelling and spacing survive;
+ * each ends with its last token, and white space or comments after that are left out.
  */
 #include "TableSelect.h"
 
@@ -25,6 +26,42 @@
         if (SameName(t.text, keyword)) return false;
     }
     return true;
+}
+
+// The clause that the scan of the text after the table name has reached.
+enum class Clause {
+    Where,     // the where clause, or nothing yet
+    Order,     // the terms of the order by
+    RowLimit,  // a limit, in any of its spellings
+};
+
+// Whether `t` is a number; a sign in front of one is a token of its own.
+bool isNumber(const Token& t) {
+    return t.kind == TokenKind::Other && std::isdigit(static_cast<unsigned char>(t.text.front()));
+}
+
+// Whether the order term starting at token `k` is a column number, as in "order by 2". Parentheses
+// and signs do not hide the number, so "(2)" and "+2" are column numbers too. "2 * a" and "(2, a)"
+// only begin with a number and are expressions.
+bool isColumnNumber(const std::vector<Token>& t, std::size_t k) {
+    int open = 0;
+    // End is neither one of these symbols nor a number, so no step goes past it.
+    for (; IsSymbol(t[k], '(') || IsSymbol(t[k], '+') || IsSymbol(t[k], '-'); ++k) {
+        if (IsSymbol(t[k], '(')) ++open;
+    }
+    if (!isNumber(t[k++])) return false;
+    for (; open > 0 && IsSymbol(t[k], ')'); ++k) --open;
+    if (open != 0) return false;
+    // A word after the number is taken for "desc", "collate" or the like. That also refuses
+    // "2 in (a, b)", which is merely cautious. Any other symbol continues an expression.
+    return t[k].kind != TokenKind::Other || IsSymbol(t[k], ',') || IsSymbol(t[k], ';');
+}
+
+// Whether token `k`, which is not End, starts a clause that keeps only some of the rows: "limit 5",
+// "offset 5" or "fetch first 5 rows only". Without "first" or "next" after it, "fetch" is a name.
+bool startsRowLimit(const std::vector<Token>& t, std::size_t k) {
+    if (IsWord(t[k], "limit") || IsWord(t[k], "offset")) return true;
+    return IsWord(t[k], "fetch") && (IsWord(t[k + 1], "first") || IsWord(t[k + 1], "next"));
 }
 
 std::string unquoted(const Token& t) {
@@ -80,34 +117,31 @@
                         (next.kind == TokenKind::Other && next.text == ";");
     if (!restOk) return std::nullopt;
     int depth = 0;
-    bool ordering = false;
-    bool ordered = false;
-    std::size_t restEnd = sql.size();
-    for (std::size_t k = i; t[k].kind != TokenKind::End; ++k) {
+    Clause clause = Clause::Where;
+    // After the loop this stands at End or at the closing semicolon, one past the query's last
+    // token.
+    std::size_t k = i;
+    for (; t[k].kind != TokenKind::End; ++k) {
         const Token& tok = t[k];
         if (tok.kind == TokenKind::Other && tok.text == "(") ++depth;
         if (tok.kind == TokenKind::Other && tok.text == ")") --depth;
         // Words inside parentheses belong to a subquery or an expression and do not affect the
         // outer query's shape.
         if (depth != 0) continue;
-        if (IsWord(tok, "by") && IsWord(t[k - 1], "order")) ordering = ordered = true;
-        if (IsWord(tok, "limit") || IsWord(tok, "offset")) {
+        if (IsWord(tok, "by") && IsWord(t[k - 1], "order")) clause = Clause::Order;
+        if (startsRowLimit(t, k)) {
             // Ends the order terms, so the 5 in "order by a limit 10, 5" is not taken for a column
             // number.
-            ordering = false;
-            ordered = true;
+            clause = Clause::RowLimit;
         }
         // "order by 2" names a column of the select list, which the row-id query lacks.
-        const bool termStart =
-            IsWord(tok, "by") || (tok.kind == TokenKind::Other && tok.text == ",");
-        if (ordering && termStart && t[k + 1].kind == TokenKind::Other &&
-            std::isdigit(static_cast<unsigned char>(t[k + 1].text.front())))
+        const bool termStart = IsWord(tok, "by") || IsSymbol(tok, ',');
+        if (clause == Clause::Order && termStart && isColumnNumber(t, k + 1))
             return std::nullopt;
         if (tok.kind == TokenKind::Other && tok.text == ";") {
             // One closing semicolon is accepted and left out of `rest`; a token after it means a
             // second statement.
             if (t[k + 1].kind != TokenKind::End) return std::nullopt;
-            restEnd = tok.begin;
             break;
         }
         for (std::string_view word :
@@ -119,9 +153,11 @@
     out.table = unquoted(table);
     out.columns = std::string(sql.substr(columnsBegin, columnsEnd - columnsBegin));
     // For "select a from [My t] where a = 1;" the table is My t and this is " where a = 1",
-    // leading space included.
-    out.rest = std::string(sql.substr(table.end, restEnd - table.end));
-    out.ordered = ordered;
+    // leading space included. Ending at a token keeps a trailing "-- comment" out, which would
+    // swallow whatever a caller appends. With nothing after the table, token k - 1 is the table
+    // itself and this is empty.
+    out.rest = std::string(sql.substr(table.end, t[k - 1].end - table.end));
+    out.ordered = clause != Clause::Where;
     return out;
 }
 
